The hand-built binary property lists in the tests always name their first object as the root, so a list rooted elsewhere, or at an index that does not exist, goes untested. Cover both, including a cycle reached from a later root. The case of an array holding itself also loses its zero reference byte, so it tests no cycle; it should contain a real one.

`binaryList` assembles a binary property list from raw objects, but its trailer always stores 0 as the index of the root. The format allows any object there, and a file from elsewhere may use that freedom. A reader that ignored the field and started at the first object would pass every test that goes through this helper, because the two answers never differ.

The cycle test has a related hole. It passes the bare literal `"\xa1\x00"`, which becomes a `std::string` through a `const char*` and so stops at the NUL. The object is then the single marker byte a1, which announces one element but has no reference after it. The next byte in the output is the first entry of the offset table. That entry is 8, because the object follows the eight bytes of `bplist00`. The list has one object, so 8 is not a valid index either. The input is refused for being damaged, and no cycle is ever formed. With `std::string("\xa1\x00", 2)`, the reference 0 is really there and the array holds itself.

For the root, I give `binaryList` a third parameter that defaults to 0, so calls with two arguments still produce the same bytes. The alternative is to overwrite trailer bytes in the finished string inside a test, but that repeats the trailer's layout outside the one function that describes it. I leave the index unchecked in the helper on purpose, since a root that does not exist is one of the inputs I want to build. The parameter is a `std::uint64_t`, because the field is eight bytes wide.

The new test uses three objects: the text x, an array referring to objects 0 and 2, and the integer 7. Today the helper can only present this list as the text x. With root 1 it has to read as an array of x and 7, and with root 2 as the integer 7. The indices 3 and 2^40 must both be refused with a none value. Index 3 is the first one past the end, so it catches a comparison that is off by one. The low 32 bits of 2^40 are all zero, so a reader that cut the index to 32 bits would wrongly accept it as the first object.

I also want a cycle that the first object does not lead to. With the boolean true at index 0, and objects 1 and 2 holding each other, a check that starts at the first object sees nothing wrong, while one that starts at root 1 meets the loop. The parser uses libplist, which probably detects such recursion itself, so the test pins down only the refusal and not which layer makes it. The array's first reference is a NUL in the new test as well, so that object needs an explicit length too.

@@ -334,9 +334,9 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-// A binary property list of the given objects (each its encoded bytes), the first the root;
-// references and offsets take `width` bytes.
-std::string binaryList(const std::vector<std::string>& objects, int width) {
+// A binary property list of the given objects (each its encoded bytes), the one at index `root`
+// the root; references and offsets take `width` bytes.
+std::string binaryList(const std::vector<std::string>& objects, int width, std::uint64_t root = 0) {
     // The parts follow in the order magic, objects, offset table, trailer. An object refers to
     // another by its index in the vector, and the table turns that index into a position.
     std::string out = "bplist00";
@@ -355,8 +355,8 @@
     out.push_back(static_cast<char>(width));
     out.push_back(static_cast<char>(width));
     appendBigEndian(out, objects.size(), 8);
-    // Index 0 makes the first object the root.
-    appendBigEndian(out, 0, 8);
+    // Not checked against the object count, so that a test can name a root that does not exist.
+    appendBigEndian(out, root, 8);
     appendBigEndian(out, table, 8);
     return out;
 }
@@ -479,9 +479,31 @@
     EXPECT_TRUE(shallow.ok()) << shallow.error;
 }
 
+TEST(PropertyListHostile, TheRootMayBeAnyObjectButMustExist) {
+    // The text x, an array of the objects 0 and 2, and the integer 7. The array is given with a
+    // length because its first reference is a NUL.
+    const std::vector<std::string> objects{"\x51x", std::string("\xa2\x00\x02", 3), "\x10\x07"};
+    platform::PlistResult middle = PropertyList::parse(binaryList(objects, 1, 1));
+    ASSERT_TRUE(middle.ok()) << middle.error;
+    expectSame(PlistValue(PlistArray{PlistValue("x"), PlistValue(7)}), middle.value, "root 1");
+    platform::PlistResult last = PropertyList::parse(binaryList(objects, 1, 2));
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(last.value.integer(), 7);
+    // The first index past the end, and one whose low 32 bits are zero, which would pass for the
+    // first object if it were cut to that width.
+    for (std::uint64_t root : {std::uint64_t{3}, std::uint64_t{1} << 40}) {
+        platform::PlistResult r = PropertyList::parse(binaryList(objects, 1, root));
+        EXPECT_FALSE(r.ok()) << root;
+        EXPECT_TRUE(r.value.isNone()) << root;
+    }
+}
+
 TEST(PropertyListHostile, CyclesAndSharedObjectsThatExplodeAreRefused) {
-    // An array holding itself.
-    EXPECT_FALSE(PropertyList::parse(binaryList({"\xa1\x00"}, 1)).ok());
+    // An array holding itself. The length is given because the reference is a NUL.
+    EXPECT_FALSE(PropertyList::parse(binaryList({std::string("\xa1\x00", 2)}, 1)).ok());
+    // Two arrays holding each other, reached from the root at index 1 but not from the first
+    // object, which is the boolean true.
+    EXPECT_FALSE(PropertyList::parse(binaryList({"\x09", "\xa1\x02", "\xa1\x01"}, 1, 1)).ok());
     // Forty levels of two references to the next level: 2^40 nodes once copied out.
     std::vector<std::string> objects;
     // Object i holds the next object twice, so every level doubles the number of nodes while the
